Mistakes in nested 3D frames and transforms pass silently and spoil unrelated drawing. An EndObj3D without a BeginObj3D still pops a matrix. Frames still open at the end of a picture leave their matrices on GL's stack. Nesting deeper than that stack holds, also inside DrawSphere, restores the wrong transform. One NaN or infinite position, angle or scale ruins the current modelview.

Stray EndObj3D calls and non-finite transform arguments should be ignored, frames left open should be closed at the next reset, and deep nesting should restore correctly. Each misused procedure should be named once on stderr, without flooding it every frame. Correct programs should draw as before.

BeginObj3D and EndObj3D keep two stacks in step: GL's matrix stack and our own ColourStack. The present code assumes that every glPushMatrix succeeds and that every EndObj3D has its BeginObj3D. When either assumption fails, the two stacks drift apart and nobody is told. GL only sets an error flag, and these procedures do not read it.

The clearest case is an extra EndObj3D. It calls glPopMatrix first and checks ColourStack.empty() only afterwards, so the check protects the colour but not the transform. If the modelview stack has depth 1, the pop fails with GL_STACK_UNDERFLOW and does no further harm. If any other code has pushed a matrix around the program's drawing, that matrix is lost. The check therefore has to come before the pop, and a stray call should leave the transform alone.

The second case is nesting that is too deep. OpenGL 2.1 guarantees only 32 entries on the modelview stack. Starting from depth 1 with a limit of 32, 31 BeginObj3D calls succeed. The 32nd glPushMatrix fails with GL_STACK_OVERFLOW, yet its colour still goes onto ColourStack. The matching EndObj3D then pops the matrix saved by the 31st frame, so whatever that frame still draws lands in the 30th frame's transform. From there on, each EndObj3D restores one level too far out.

DrawSphere has the same weakness on a smaller scale. It pushes, scales by radius and pops. On a full stack the push does nothing, the scale goes into the caller's own matrix, and the pop then throws that matrix away. A sphere drawn in the 31st nested frame is enough to trigger this, so the cure has to be shared with BeginObj3D.

I could refuse a frame that does not fit and print a message, but then the transforms made inside it would leak into its siblings. Saving the matrix by value is better: when GL_MODELVIEW_STACK_DEPTH has reached GL_MAX_MODELVIEW_STACK_DEPTH, I read GL_MODELVIEW_MATRIX into 16 floats and later put it back with glLoadMatrixf. SaveMatrix records which way it took, and RestoreMatrix undoes exactly that. Deep nesting then simply works and needs no message. In the example, the 32nd frame is restored from its floats and the 31st entry stays on the stack for its own EndObj3D.

I prefer querying the depth to calling glGetError after the push. Reading the error would consume flags raised by earlier, unrelated calls, and it would tell us about the failure only after the fact. The price is two glGetIntegerv calls per frame opened. I expect that to be cheap next to the drawing inside the frame, though I have not measured it.

The third case is a frame that is never closed. ResetColourStack clears the colours, and every picture is meant to start with no nested 3D frame open, but the matrices pushed for those frames are not popped here. A draw callback that forgets one EndObj3D therefore leaves one matrix behind per picture, unless the frame start in engine/window.cpp resets the stack by itself, which still has to be checked. With a limit of 32, such a leak would fill the stack after 31 pictures.

DropOpenFrames pops only the matrices that our own open frames put on the stack, and it stops at depth 1. That covers both a new context and a stack that someone else has already emptied. I do not know whether the caller loads its starting matrix before or after ResetColourStack, so the function reads the current modelview first and loads it again after popping. The top matrix is therefore the same before and after the reset. It also selects GL_MODELVIEW under glPushAttrib(GL_TRANSFORM_BIT), so the caller's matrix mode comes back as it was.

The last weakness lies in the transforms. Position3D, the three rotations and Scale3D hand their floats straight to GL. If Position3D gets a NaN for x on an identity modelview, the x translation becomes NaN, and everything drawn until the enclosing frame ends has NaN coordinates. Outside any frame, that means the rest of the picture for as long as nobody loads a new matrix. The usual symptom is a scene that vanishes with no hint about which call did it.

With the check in place, Position3D(NaN, 0, 0) leaves the identity modelview as it is and prints a line naming Position3D and the bad value. The object then appears at its parent's origin, which is wrong but visible, and its neighbours are unaffected. Infinities are treated the same way. I leave a scale of 0 alone, because it is a finite number and a plausible way to hide something. DrawSphere's radius does not need the check for this purpose, since its scale is confined to a saved and restored matrix.

Reporting has to suit code that runs many times per second. ReportOnce remembers the procedure name and prints only the first problem for each one, so a stray EndObj3D in a draw callback gives one line instead of one per picture. Each procedure has just one kind of problem, so its name is a sufficient key. I write to stderr and not to the in-game console, because the program may never create a console, and a message that exists only there could go unseen.

Each entry of OpenFrames holds the saved matrix and the colour together, which replaces the separate colour stack. EndObj3D cannot restore one without the other any more. ResetColourStack keeps its name and its contract, because the window code calls it: the colour still returns to opaque white, and it is sent to GL only when ContextReady is true. Without a context the open frames are simply forgotten, with no GL call made for them.

For valid input the GL calls that change state are the same as today. A balanced BeginObj3D and EndObj3D below the limit still means one push and one pop, and finite arguments reach glTranslatef, glRotatef and glScalef unchanged, with the same negated angles. One thing remains to be checked: std::isfinite is unreliable under -ffast-math, so the engine's build flags should not include it.

A test needs a GL context, and it should read the modelview back. It should pin down that an extra EndObj3D leaves both the matrix and the stack depth unchanged, and that 40 nested frames, each with its own Position3D, unwind to the matrix seen at each level. It should also draw a sphere on a full stack and compare the matrix before and after. Further checks are that a picture with two unclosed frames returns the depth to its starting value at the reset, and that a NaN angle changes nothing. Repeating any of the mistakes must print no second line for the same procedure.

@@ -1,6 +1,9 @@
 // 3D transforms and simple shapes on the current modelview: metres, z up,
 // angles in degrees.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
 
 #include "engine/internal.h"
 #include "engine/quenbrix.h"
@@ -9,8 +12,77 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-// The colours saved by BeginObj3D, restored by EndObj3D.
-std::vector<qbe::Colour> ColourStack;
+// A modelview to come back to: on GL's own stack, or here by value when that
+// stack is full.
+struct SavedMatrix {
+    bool OnStack = true;
+    GLfloat Values[16] = {};
+};
+
+// What BeginObj3D saves and EndObj3D restores.
+struct ObjFrame {
+    SavedMatrix Matrix;
+    qbe::Colour Tint;
+};
+std::vector<ObjFrame> OpenFrames;
+
+// Tells of a misused procedure on stderr, the first time only: the same
+// mistake usually comes back with every frame.
+void ReportOnce(const char* procedure, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(procedure).second) std::fprintf(stderr, "engine: %s: %s\n", procedure, problem.c_str());
+}
+
+// False, with a report, when an argument is NaN or infinite: multiplied into
+// the modelview it would spoil everything drawn after it.
+bool AllFinite(const char* procedure, std::initializer_list<float> values) {
+    for (float value : values) {
+        if (std::isfinite(value)) continue;
+        ReportOnce(procedure, "argument is not a finite number (" + std::to_string(value) + "), call ignored");
+        return false;
+    }
+    return true;
+}
+
+SavedMatrix SaveMatrix() {
+    SavedMatrix saved;
+    GLint depth = 0, limit = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    saved.OnStack = depth < limit;
+    if (saved.OnStack) {
+        glPushMatrix();
+    } else {
+        glGetFloatv(GL_MODELVIEW_MATRIX, saved.Values);
+    }
+    return saved;
+}
+
+void RestoreMatrix(const SavedMatrix& saved) {
+    if (saved.OnStack) {
+        glPopMatrix();
+    } else {
+        glLoadMatrixf(saved.Values);
+    }
+}
+
+// Takes the matrices of the open frames off GL's stack; the current
+// modelview and the matrix mode stay as they are.
+void DropOpenFrames() {
+    GLint depth = 0;
+    GLfloat current[16];
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetFloatv(GL_MODELVIEW_MATRIX, current);
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    for (const ObjFrame& frame : OpenFrames) {
+        if (!frame.Matrix.OnStack || depth <= 1) continue;
+        glPopMatrix();
+        --depth;
+    }
+    glLoadMatrixf(current);
+    glPopAttrib();
+}
 
 // A unit sphere as triangle strips between its rings, built once.
 struct SphereMesh {
@@ -45,7 +117,11 @@
 namespace qbe {
 
 void ResetColourStack() {
-    ColourStack.clear();
+    if (!OpenFrames.empty()) {
+        ReportOnce("BeginObj3D", std::to_string(OpenFrames.size()) + " frame(s) left without EndObj3D, closed");
+        if (ContextReady) DropOpenFrames();
+        OpenFrames.clear();
+    }
     CurrentColour = Colour{};
     if (ContextReady) ApplyColour();
 }
@@ -58,40 +134,43 @@
 // set for one object never leaks into the next.
 QB_EXPORT void BeginObj3D(void) {
     if (!qbe::ContextReady) return;
-    glPushMatrix();
-    ColourStack.push_back(qbe::CurrentColour);
-}
-
+    OpenFrames.push_back({SaveMatrix(), qbe::CurrentColour});
+}
+
+// Without an open frame the matrix on top of the stack is not ours to pop.
 QB_EXPORT void EndObj3D(void) {
     if (!qbe::ContextReady) return;
-    glPopMatrix();
-    if (ColourStack.empty()) return;
-    qbe::CurrentColour = ColourStack.back();
-    ColourStack.pop_back();
+    if (OpenFrames.empty()) {
+        ReportOnce("EndObj3D", "no BeginObj3D is open, call ignored");
+        return;
+    }
+    RestoreMatrix(OpenFrames.back().Matrix);
+    qbe::CurrentColour = OpenFrames.back().Tint;
+    OpenFrames.pop_back();
     qbe::ApplyColour();
 }
 
 QB_EXPORT void Position3D(float x, float y, float z) {
-    if (qbe::ContextReady) glTranslatef(x, y, z);
+    if (qbe::ContextReady && AllFinite("Position3D", {x, y, z})) glTranslatef(x, y, z);
 }
 
 // Positive angles turn clockwise seen from the positive end of the axis: a
 // model facing +y turned by 90 - heading about z faces the heading (counted
 // counter-clockwise from +x), and one turned by -pitch about x climbs.
 QB_EXPORT void RotateX(float degrees) {
-    if (qbe::ContextReady) glRotatef(-degrees, 1.0f, 0.0f, 0.0f);
+    if (qbe::ContextReady && AllFinite("RotateX", {degrees})) glRotatef(-degrees, 1.0f, 0.0f, 0.0f);
 }
 
 QB_EXPORT void RotateY(float degrees) {
-    if (qbe::ContextReady) glRotatef(-degrees, 0.0f, 1.0f, 0.0f);
+    if (qbe::ContextReady && AllFinite("RotateY", {degrees})) glRotatef(-degrees, 0.0f, 1.0f, 0.0f);
 }
 
 QB_EXPORT void RotateZ(float degrees) {
-    if (qbe::ContextReady) glRotatef(-degrees, 0.0f, 0.0f, 1.0f);
+    if (qbe::ContextReady && AllFinite("RotateZ", {degrees})) glRotatef(-degrees, 0.0f, 0.0f, 1.0f);
 }
 
 QB_EXPORT void Scale3D(float scale) {
-    if (qbe::ContextReady) glScalef(scale, scale, scale);
+    if (qbe::ContextReady && AllFinite("Scale3D", {scale})) glScalef(scale, scale, scale);
 }
 
 // The colour and alpha of what is drawn next; the last two arguments have no
@@ -117,7 +196,7 @@
     if (!qbe::ContextReady) return;
     qbe::ApplyLights();
     const SphereMesh& sphere = UnitSphere();
-    glPushMatrix();
+    const SavedMatrix saved = SaveMatrix();
     glScalef(radius, radius, radius);
     // Switched on and off again, as DrawModel does with its arrays.
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -131,7 +210,7 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glPopMatrix();
+    RestoreMatrix(saved);
 }
 
 // A box of the given full sizes centred on the current origin.
